SafeXmlReader::parse returns null for XML text that begins with a UTF-8 byte order mark, even when the document after the mark is fine. Some editors save such a mark, so a preset or settings text that went through one cannot be read back. A single mark at the very start of the text should be ignored, while the size limit still applies to the text as it was passed in.

parse hands the caller's string unchanged to isWithinBounds and then to juce::XmlDocument. The check for processing instructions accepts the XML declaration only when the first "<?" stands at start, which is where the text begins after any leading white space. A byte order mark occupies the three bytes EF BB BF before that, so first and start differ and the text is refused. If there is no declaration, the mark is still the first character the parser meets. It probably takes that for stray text before the document element and returns nothing.

Files are probably less affected, because the framework's file loading most likely drops the mark itself. The gap concerns callers that hold the text already: the preset and state block code, as well as the settings code, pass strings straight to parse. A document should not depend on which of the two routes it takes.

I want to remove the mark once, in parse, and give the same shortened string to both isWithinBounds and the parser. Teaching only the declaration check to step over the mark would not be enough, since the parser would still receive it. I also leave isWithinBounds alone: it is public, tests call it directly, and it should keep answering for exactly the text it is given. The new helper, withoutByteOrderMark, recognises the mark with CharPointer_UTF8::isByteOrderMark and copies the remaining bytes with an explicit length. It copies only when isValidUtf8 accepts the whole text. Otherwise it returns the text as it came, and isWithinBounds refuses it as before. Text without a mark passes through as the same string, so the usual case pays only for the comparison of its first bytes.

Take the mark followed by <?xml version="1.0"?><PROPERTIES/>. Today first points at byte 3 and start at byte 0, so parse returns null. With the mark removed, both point at the beginning of the document, and parse returns the PROPERTIES element. A text that consists of the mark alone is not empty today and so gets past the isEmpty test. In the new code the remaining document is empty, and parse returns null before the parser is involved.

The comparison with limits.maxBytes stays first and counts the text as passed, mark included, so the meaning of the limit does not shift and an oversized text is never copied. Only one mark at the very beginning is dropped; one that follows white space or sits inside the document is left in place. Tests should pin down a marked document with a declaration and one without, the mark alone, a marked text with broken UTF-8 behind it, and a marked text that exceeds maxBytes only because of the mark's three bytes. A marked document nested deeper than maxDepth should also still give null.

@@ -165,6 +165,22 @@
     return first == start && std::strncmp (start, "<?xml", 5) == 0 && std::strstr (first + 2, "<?") == nullptr;
 }
 
+/** The text without the byte order mark that some editors write at the very start of a file; a text
+    that has none comes back as it is. Neither the check for the declaration nor the parser knows the
+    mark, so both are given the text behind it. A text that is not valid UTF-8 also comes back as it
+    is, for isWithinBounds to refuse. */
+juce::String withoutByteOrderMark (const juce::String& text)
+{
+    constexpr int markBytes = 3;
+
+    const auto* bytes = text.toRawUTF8();
+    if (!juce::CharPointer_UTF8::isByteOrderMark (bytes) || !isValidUtf8 (text))
+        return text;
+
+    const auto* document = bytes + markBytes;
+    return juce::String::fromUTF8 (document, (int) std::strlen (document));
+}
+
 bool skipPast (Text& p, const char* terminator)
 {
     const auto found = p.indexOf (juce::CharPointer_ASCII (terminator));
@@ -232,10 +248,16 @@
 
 std::unique_ptr<juce::XmlElement> SafeXmlReader::parse (const juce::String& text, const Limits& limits)
 {
-    if (text.isEmpty() || std::strlen (text.toRawUTF8()) > limits.maxBytes || !isWithinBounds (text, limits.maxDepth))
+    // The limit counts the text as it was passed, with its byte order mark.
+    if (text.isEmpty() || std::strlen (text.toRawUTF8()) > limits.maxBytes)
         return {};
 
-    return juce::XmlDocument (text).getDocumentElement();
+    // The scan and the parser must read the same text.
+    const auto document = withoutByteOrderMark (text);
+    if (document.isEmpty() || !isWithinBounds (document, limits.maxDepth))
+        return {};
+
+    return juce::XmlDocument (document).getDocumentElement();
 }
 
 std::unique_ptr<juce::XmlElement> SafeXmlReader::parse (const juce::String& text) { return parse (text, {}); }
